The width transition test animates towards 100, which is also the declared width, so its last check passes whether the style answers the finished animation or the declaration. Make the two distinguishable, and also check that the declared width is answered when transitions are not asked for and once the transition stops running.

The test declares `width: 100px` and drives a linear animation from 0 to 100 into the transition record that `SetTransition` returns. Half-way the style has to answer 50, which clearly differs from the declaration. At 1000 ms the expected value is 100, and that is both the end value of the animation and the declared width. The last `GetLengthPx` check therefore cannot tell which source answered. A getter that dropped the record near the end of the run and fell back to the declaration would still pass.

The cause is the choice of declared value, so I change that and leave the curve alone. Moving the end of the animation would also work, but then the expected 50 and 100 would have to change, along with the comment that explains them. A declared 300px lies outside the range 0 to 100, so no value on the curve can be mistaken for it. Both `Cascade` calls need the new width, because the second one restyles the same element mid-way and its declaration is the one in force afterwards.

With the declaration distinguishable, two more answers are worth pinning down. `GetMeasure` takes a `useTransitions` argument, and the test passes only true, so I also ask with false while the animation is under way and expect 300. I use a separate `TMeasure` for this, so nothing left in `m` can affect the result. After the last tick I clear `Running` on the record and expect `GetLengthPx` to return to 300, since the style answers a transition's value only while it is running.

As an example, take a style that ignores the record at 1000 ms. Under the present lines it gives 100 and the check passes, while with the new declaration it gives 300 and the check fails. A correct style gives 50 at 500 ms and 100 at 1000 ms in both versions, so the existing expectations keep their numbers. The comment that mentions the declared 100px has to name 300px instead.

@@ -148,7 +148,9 @@
 {
   TMergeElement container;
   TMergeElement e(&container);
-  e.Cascade({u"width: 100px; transition: width 1s linear"});
+  // The declared 300px lies outside the animated range of 0 to 100, so the checks below can tell
+  // the declaration from the running value at every step, the last one included.
+  e.Cascade({u"width: 300px; transition: width 1s linear"});
   TCSSTransition& width = e.FStyle.SetTransition(u"width", Declared(e.FStyle, u"width"));
   TAnimatedFloat animation;
   animation.Timing = width.Timing;
@@ -172,16 +174,23 @@
   now = 500;
   timer.Tick();
   // 500 of 1000 ms have passed on a linear curve from 0 to 100, which gives 50 and not the
-  // declared 100px.
+  // declared 300px.
   EXPECT_FLOAT_EQ(e.FStyle.GetLengthPx(cspWidth), 50);
   // Styled again mid-way, the style still answers the running value.
-  e.Cascade({u"width: 100px; transition: width 1s linear"});
+  e.Cascade({u"width: 300px; transition: width 1s linear"});
   TMeasure m;
   e.FStyle.GetMeasure(cspWidth, m, true, false, nullptr);
   EXPECT_FLOAT_EQ(m.GetPx(), 50);
+  // Asked without transitions, it answers the declaration even while the animation runs.
+  TMeasure declared;
+  e.FStyle.GetMeasure(cspWidth, declared, false, false, nullptr);
+  EXPECT_FLOAT_EQ(declared.GetPx(), 300);
   now = 1000;
   timer.Tick();
+  // The record holds the end value and answers for as long as it is marked as running.
   EXPECT_FLOAT_EQ(e.FStyle.GetLengthPx(cspWidth), 100);
+  width.Running = false;
+  EXPECT_FLOAT_EQ(e.FStyle.GetLengthPx(cspWidth), 300);
 }
 
 TEST(CSSAnimationDeclarationTest, AnAnimationIsReadOnceAndConfirmedByRestyling)
